When a test launches the program and the launch fails, the test learns almost nothing. A missing working folder gives a bare exit code 126, an executable that cannot be run gives a bare 127, and a failed pipe or fork says nothing at all. The collected standard error, which the tests print with their failed checks, stays empty.

In each of these four cases it should hold one readable line that says what could not be done, to which folder or program, and the system's reason. Exit codes 126 and 127 must stay as they are.

The constructor of `Program` can fail to start the binary in four ways, and none of them leaves any text. If `pipe2` fails, it returns at once. If `fork` fails, it carries on past the child branch. In the child, a failed `chdir` ends in `_exit(126)`, and a return from `execl` ends in `_exit(127)`. In all four the cause is in `errno` at that moment, and it is thrown away.

This matters because the tests stream `stderr_text()` into their failed assertions, so that string is where a person looks first. For a launch that never happened, it prints as nothing. The reader has to know that 126 stands for the working folder and 127 for the executable, and even then does not learn which path was tried or why it was refused. A binary that was never built and one without execute permission look the same.

Take a `cwd` of `/nope`, a folder that does not exist. Today the child exits with 126 and writes nothing. With the new lines it still exits with 126, but first writes `test support: cannot enter /nope: No such file or directory`. With a `binary` of `tirva-ap`, a misspelled name, today's result is a silent 127. The new one is 127 together with a line that begins `test support: cannot run`, followed by the full path under `TIRVA_BINARY_DIR` and the system's reason. Printing the full path is deliberate, since a wrong build folder is as likely a cause as a wrong name.

In the child, the message can simply go to standard error. `dup2` has already put the pipe there before `chdir` and `execl` are tried, so the text travels the same way as the program's own output and needs no second channel. A second close-on-exec pipe that carries `errno` back to the parent is a known alternative, but it would bring another descriptor and another read for a result that is only meant to be read by a person. In the parent no child exists to write anything, so there I put the same kind of line straight into `text_`.

The order of reading `errno` needs care, because building a string may allocate and change it. `start_failure` therefore saves `errno` in its first statement, and its parameters are a plain C string and a reference to a string that already exists, so the call itself builds nothing beforehand. For the child I use `write` and `_exit` instead of a stream and `exit`: the forked copy must not flush buffers or run destructors that belong to the test process. The child already builds a `std::string` for the path after the fork, so composing one more adds no new kind of work there.

`write` may take only part of a long line, so `give_up` repeats it until the whole line is out or a call fails. It is marked `[[noreturn]]`, which states that the child never gets past its branch into the parent's code that follows. If the write itself fails, the exit code still tells the two child cases apart, exactly as it does now.

The visible difference for callers is that `stderr_text()` may now hold a line that the program did not write. The fixed prefix `test support:` marks it as coming from the harness. It appears only when the launch has failed, so a program that starts normally gives the same text as before. Some tests check that a certain phrase is absent from the output, and the fixed wording avoids the phrases they look for, such as `ready`. The comment at the head of the file should mention this use of the text.

A test for this should launch once with a missing folder and once with a binary name that does not exist. It should expect 126 and 127 from `wait_exit()`, and look for the prefix and the path in `stderr_text()`. It should not compare the system's reason word for word, because `std::strerror` may translate it according to the locale. The pipe and fork failures are hard to provoke without exhausting a process limit, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Runs a built binary with its standard error on a non-blocking pipe and follows it from the
  * test's main loop. The waits drain the pipe on each turn, which also keeps the program from
  * blocking on a full one. running() and wait_exit() share status_: whichever reaps the process
- * stores the result there, and the pid is not waited for or signalled again.
+ * stores the result there, and the pid is not waited for or signalled again. When the program
+ * cannot be started, stderr_text() holds a line beginning "test support:" that gives the reason.
  */
 #include "support/program.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,27 @@
            "suppressions=" + file.path.string();
 }
 
+// One line for the reader of a failed test: what could not be done, to what, and the system's
+// reason. Call it right after the failed call: it reads errno before anything can change it.
+std::string start_failure(const char* action, const std::string& subject) {
+    const int error = errno;
+    return std::string("test support: cannot ") + action + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the forked child with `code` after writing `line` to its standard error. Uses write and
+// _exit, so that nothing buffered or static that was copied from the test is flushed or
+// destroyed a second time.
+[[noreturn]] void give_up(int code, const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    _exit(code);
+}
+
 }  // namespace
 
 Program::Program(std::vector<std::pair<std::string, std::string>> env, std::string cwd,
@@ -54,16 +78,22 @@
     int err[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on
     // standard error does not carry the flag.
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        text_ = start_failure("open a pipe for", binary);
+        return;
+    }
     pid_ = fork();
+    // No child exists to report this one, so the line goes straight into the collected text.
+    if (pid_ < 0) text_ = start_failure("fork a process for", binary);
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(err[1], STDERR_FILENO);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Standard error is the pipe by now, so the test reads these lines as program output.
+        if (chdir(cwd.c_str()) != 0) give_up(126, start_failure("enter", cwd));
         const std::string path = std::string(TIRVA_BINARY_DIR) + "/" + binary;
         execl(path.c_str(), path.c_str(), "--from-test", static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(127, start_failure("run", path));
     }
     close(err[1]);
     err_ = err[0];
